When an Access file opens but its catalogue cannot be read, `AccessFile::open` throws, yet `isOpen()` then answers true. `prepareLookup` also blames the wrong thing on a damaged file: a table that the catalogue names but whose definition or columns cannot be read is reported as a missing table or a missing text column. After a failed open the object should be closed. An unreadable table should be reported as an unreadable file, with the number `kUnrecognisedFile` and a message saying so. Tables and columns that really are missing keep today's numbers and messages.

The Access part keeps two raw libmdb pointers in `AccessFile::Handles`, and the destructor of that struct frees whichever of them is set. The pointers are therefore not leaked when the object goes away. The trouble lies in what the object says about itself, and about the file, after a step has failed part of the way.

In `open`, the result of `mdb_open` goes straight into `handles->file`, and only then does `mdb_read_catalog` run. If the catalogue cannot be read, the function throws with the file pointer still in place. `isOpen()` is nothing more than `handles->file != nullptr`, so it answers true for a file whose opening has just been reported as failed. The file also stays open for as long as the object lives or until another `open` replaces the handles.

That state also misleads the next call. Take a file that `mdb_open` accepts but whose catalogue is broken. Today `open` throws `kUnrecognisedFile`, `isOpen()` returns true, and a later `prepareLookup("Msg", "MsgID")` passes its guard and asks libmdb for a table without a usable catalogue. The likely answer is a null table and the message 找不到資料表 Msg. The guard exists to say 3704, Access 資料庫未開啟, and that is the answer this state deserves.

`prepareLookup` has a similar confusion of its own. A null from `mdb_read_table_by_name` is always reported as a missing table, although libmdb probably returns null as well when the catalogue names the table but its definition cannot be read. When `mdb_read_columns` returns null, the loop is skipped, `hasKey` stays false, and the failure says that the table has no such text column. Whoever reads that goes looking for a schema mistake when the file is damaged.

I cure the first problem by making ownership follow success. `open` holds the new file in a local owner and moves it into `handles->file` only after the catalogue has been read. If either step throws, the local owner closes the file on the way out, and the fresh `Handles` that `open` creates at its start remains empty. `isOpen()` and the guard in `prepareLookup` then become right without any change to them.

A smaller cure would be to call `mdb_close` and reset the pointer just before the second throw. It would work, but it adds one more manual release next to those in the destructor and in `prepareLookup`, which already frees `found` on one path and the previous table on another. With a `std::unique_ptr` for each libmdb object, no failure path has to remember a release, and `prepareLookup` gains a new way to fail here. I include `<memory>` directly because the file now declares such pointer types itself.

One deleter, `MdbRelease`, serves both types through two overloads of its call operator. The order of release matters, because the present destructor frees the table before it closes the file. Members are destroyed in reverse order of declaration, so declaring `file` first and `lookupTable` second keeps that order. I note this in a comment on the struct, since someone could otherwise swap the two members without noticing the consequence.

I considered letting a failed `open` keep a file that was open before. The present code discards the old handles before it tries the new path, so when `mdb_open` fails the object is already closed today. Keeping that first assignment gives both kinds of failure the same result, namely a closed object with no lookup table, and it leaves the existing behaviour of the first kind alone.

To tell a missing table from an unreadable one, I need to know whether the catalogue names it. `isInCatalogue` walks the entries that `mdb_read_catalog` has gathered in the handle and looks for one of type `MDB_TABLE` with the requested name, ignoring case. As far as I know, `mdb_read_table_by_name` also compares names without regard to ASCII case, so a spelling that finds its table today should still find it. If the catalogue has no such entry, `readTable` throws the same `kNoSuchTable` failure with the same text as now.

Once the catalogue has named the table, a null from `mdb_read_table_by_name` or from `mdb_read_columns` can fairly be blamed on the file. `readTable` reports both cases with `kUnrecognisedFile` and the message 無法讀取資料表的結構 followed by the table's name. I reuse that number because `open` already gives it for an unreadable catalogue, and an unreadable table is the same kind of trouble one step later. A new number would need a constant in the header, and it would tell the reader of the log little more.

For the table Msg with unreadable columns, the present code throws -2147217865 with 資料表 Msg 沒有文字欄位 MsgID. The new code throws -2147467259 with 無法讀取資料表的結構: Msg. For a sound file whose Msg table has only a numeric MsgID, both versions throw -2147217865 with the sentence about the text column, because the column list was read and the column really does not qualify.

The column test moves into `hasTextColumn` with the same two conditions: the type is `MDB_TEXT` and the name matches without regard to case. It returns at the first match instead of running through the rest of the columns, which cannot alter the answer. A table whose column list is read but empty still counts as lacking the column, as it does today, because `mdb_read_columns` is checked only for null.

An earlier prepared lookup survives a failed `prepareLookup`, as it does now: `handles->lookupTable` is assigned only after every check has passed. Moving the new table in frees the old one, which replaces the explicit call to `mdb_free_tabledef`. The message catalogue catches failures of this kind and writes them to the log under "InitMsgDB", so there the visible difference is the number and text of that entry when a table is damaged.

A test should open a file with a valid Access header and a broken catalogue, expect `kUnrecognisedFile`, then expect `isOpen()` to be false and `prepareLookup` to throw 3704. A second test should damage only the definition of a table that the catalogue names and expect `kUnrecognisedFile` from `prepareLookup`. Sound files should pin the unchanged results: an absent table and a column that is not text both give `kNoSuchTable`, and a table and column written in another case are still found. Whether suitable damaged samples exist among the test data still has to be checked.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <mdbtools.h>
+#include <memory>
 #include <odbcinst.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -223,17 +224,23 @@
 
 } // namespace os
 
-// The Access catalogue read through libmdb.
+// The Access catalogue read through libmdb. What libmdb hands out is owned from the start, so
+// a step that fails part of the way leaves nothing open.
+namespace {
+
+struct MdbRelease {
+    void operator()(MdbHandle* file) const { mdb_close(file); }
+    void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
+using OwnedFile = std::unique_ptr<MdbHandle, MdbRelease>;
+using OwnedTable = std::unique_ptr<MdbTableDef, MdbRelease>;
+
+} // namespace
+
+// The members go in reverse order: the table before the file it belongs to.
 struct AccessFile::Handles {
-    MdbHandle* file = nullptr;
-    MdbTableDef* lookupTable = nullptr;
-
-    ~Handles() {
-        if (lookupTable)
-            mdb_free_tabledef(lookupTable);
-        if (file)
-            mdb_close(file);
-    }
+    OwnedFile file;
+    OwnedTable lookupTable;
 };
 
 AccessFile::AccessFile()
@@ -244,43 +251,69 @@
 void AccessFile::open(const QString& path) {
     handles = std::make_unique<Handles>();
     // Without MDB_WRITABLE libmdb opens the file read-only.
-    handles->file = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
-    if (!handles->file)
+    OwnedFile file(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
+    if (!file)
         throw Failure{AccessFile::kUnrecognisedFile,
                       QStringLiteral("無法開啟 Access 資料庫: ") + path};
-    if (!mdb_read_catalog(handles->file, MDB_TABLE))
+    if (!mdb_read_catalog(file.get(), MDB_TABLE))
         throw Failure{AccessFile::kUnrecognisedFile,
                       QStringLiteral("無法讀取 Access 資料庫的目錄: ") + path};
+    // Only a file whose catalogue was read counts as open.
+    handles->file = std::move(file);
 }
 
 bool AccessFile::isOpen() const {
     return handles->file != nullptr;
 }
+
+namespace {
+
+// Whether the file's catalogue names the table, in any case of its letters.
+bool isInCatalogue(const MdbHandle& file, const QByteArray& table) {
+    for (guint i = 0; i < file.num_catalog; ++i) {
+        const auto* entry =
+            static_cast<const MdbCatalogEntry*>(g_ptr_array_index(file.catalog, i));
+        if (entry->object_type == MDB_TABLE &&
+            qstricmp(entry->object_name, table.constData()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The table's definition with its columns read. A table the catalogue does not name is
+// missing; one it names but libmdb cannot read tells of a damaged file.
+OwnedTable readTable(MdbHandle& file, const QString& table) {
+    QByteArray name = table.toUtf8();
+    if (!isInCatalogue(file, name))
+        throw Failure{AccessFile::kNoSuchTable, QStringLiteral("找不到資料表 ") + table};
+    OwnedTable found(mdb_read_table_by_name(&file, name.data(), MDB_TABLE));
+    if (!found || !mdb_read_columns(found.get()))
+        throw Failure{AccessFile::kUnrecognisedFile,
+                      QStringLiteral("無法讀取資料表的結構: ") + table};
+    return found;
+}
+
+// Whether the table, its columns read, has a text column of this name in any case.
+bool hasTextColumn(const MdbTableDef& table, const QString& name) {
+    for (guint i = 0; i < table.num_cols; ++i) {
+        const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table.columns, i));
+        if (column->col_type == MDB_TEXT &&
+            name.compare(QString::fromUtf8(column->name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void AccessFile::prepareLookup(const QString& table, const QString& keyColumn) {
     if (!handles->file)
         throw Failure{3704, QStringLiteral("Access 資料庫未開啟")};
-    QByteArray name = table.toUtf8();
-    MdbTableDef* found = mdb_read_table_by_name(handles->file, name.data(), MDB_TABLE);
-    if (!found)
-        throw Failure{AccessFile::kNoSuchTable, QStringLiteral("找不到資料表 ") + table};
-    bool hasKey = false;
-    if (mdb_read_columns(found))
-        for (guint i = 0; i < found->num_cols; ++i) {
-            const auto* column =
-                static_cast<const MdbColumn*>(g_ptr_array_index(found->columns, i));
-            hasKey = hasKey || (keyColumn.compare(QString::fromUtf8(column->name),
-                                                  Qt::CaseInsensitive) == 0 &&
-                                column->col_type == MDB_TEXT);
-        }
-    if (!hasKey) {
-        mdb_free_tabledef(found);
+    OwnedTable found = readTable(*handles->file, table);
+    if (!hasTextColumn(*found, keyColumn))
         throw Failure{AccessFile::kNoSuchTable,
                       QStringLiteral("資料表 %1 沒有文字欄位 %2").arg(table, keyColumn)};
-    }
-    if (handles->lookupTable)
-        mdb_free_tabledef(handles->lookupTable);
-    handles->lookupTable = found;
+    handles->lookupTable = std::move(found);
 }
 
 bool AccessFile::isLookupPrepared() const {
